The entry points that forward to Control each spell out their own null-handle answer, exception handling and clean-up after an output callback. Which of them need which protection is recorded only in scattered remarks, and operations without a result have to return a dummy 0 to fit in. Anyone adding or changing an entry point has to work these rules out again, and a slip compiles quietly. State each rule once, and make it plain at each forwarding entry point which protection applies. C callers must notice nothing: results, null-handle answers and IKCP_NOMEM stay as they are.

The entry points that forward to Control combine three separate concerns by hand. They answer for a null handle, they keep exceptions away from C callers, and some of them call Settle afterwards because the output callback may have released the object. Each function assembles its own mix from an if or a conditional expression, a Guard around a lambda, and sometimes a Settle call. The mixes are right today, but nothing apart from careful reading tells me that they are.

The most telling sign is the remark in ikcp_send that neither it nor ikcp_recv needs Settle, because the output callback runs only within update, flush and input. That is the rule that decides how an entry point must be written, and it sits inside one that does not need the clean-up. Someone who writes a new entry point that can flush would probably start from a neighbour, and a missing Settle gives no compiler error.

The second awkward spot is Guard itself. It wants a callable that returns a status, so ikcp_update and ikcp_flush wrap a void member function in a lambda that ends with return 0, and that 0 is then dropped. ikcp_setinputflush does something similar by hand: it calls SetInputFlush and then returns 0. These are the same idea, namely that an operation without a result counts as a success, written three times.

I want an entry point to say two things only: which operation it forwards to, and what that operation is able to do. There are three levels. Some operations are treated as neither allocating nor running the output callback, some may allocate, and some may also run the callback. So I use three function templates, Forward, Guard and Drive, and each takes the handle, a pointer to the member function and its arguments. The choice of name then documents the property that is now spread over remarks.

Underneath them sits Call, which invokes the member function through std::invoke. If the result type is void, it returns a std::int32_t of 0, and otherwise it passes the result through. The test is an if constexpr on std::invoke_result_t, which needs C++17. Control's header already uses std::optional, so that language version is available. The additional standard headers are functional and type_traits.

I consider keeping the lambdas and only moving the null check into Guard. That saves little, because every entry point would still write Get(kcp) inside a lambda, and the dummy return would remain in two of them. Member pointers fit better, since these lambdas do nothing except call one member function with arguments that are already at hand. A macro would be shorter still, but it would hide the control flow that I am trying to make visible.

I also consider a single helper that always guards and always settles. It would work for most entry points, but it would erase the distinction that matters here, and it does not suit ikcp_peeksize, ikcp_waitsnd and ikcp_check, which take a const handle and must not end in a deletion. Forward is therefore templated on the handle type, so that both Get overloads serve it. That is also why I put the two overloads next to each other, before Settle, instead of leaving Settle between them.

The null answer is not the same everywhere. Status functions give -1, which becomes the constant NoObject, while ikcp_check gives back the current time. Forward therefore takes the answer as a parameter and returns that parameter's type. For ikcp_check(nullptr, 1000), the present conditional expression yields 1000. Under Forward, absent is 1000 and the handle is null, so the answer is again 1000, still as an unsigned value. Guard and Drive serve only status operations, so they can use NoObject directly.

ikcp_input keeps its own argument check unchanged, including the test for a null handle. It has to look at data, offset and size before it forms data + offset, and its answer there is IKCP_INPUT_SHORT. Only what follows the check moves into Drive. The null test inside Drive is then redundant for this caller, but ikcp_update and ikcp_flush rely on it, and one extra comparison per datagram costs next to nothing.

The order inside Drive matters. The status has to be stored before Settle runs, because Settle may delete the object, and Settle has to run even if the operation threw. Guard catches the exception and returns a value normally, so the next statement in Drive is reached in both cases. Suppose Flush throws std::bad_alloc. Today the Guard in ikcp_flush gives -100, the value is dropped, and Settle follows. Under Drive the same -100 lands in rc, Settle follows, and ikcp_flush ignores the return value. I keep a remark in ikcp_update saying that the failure cannot be reported there.

For ikcp_setinputflush the two cases come out as follows. With a null handle and on equal to 1, the present code returns -1, and Forward returns NoObject, which is -1. With a live object and on equal to 1, the present code calls SetInputFlush(true) and returns 0. Under Forward, on != 0 is passed as true, Call sees a void result and gives 0. The flag conversion stays in the entry point, because Control takes a bool and C callers pass an integer.

ikcp_setoutput and ikcp_setminrto have no status at all. They go through Forward as well and discard what comes back, so a null handle is still silently ignored. ikcp_nodelay and ikcp_wndsize are called without a Guard today, and I keep them that way by using Forward. Whether those two can ever allocate is a question about Control that I would rather not answer in passing. ikcp_setmtu stays guarded, because it is guarded now.

The arguments are passed by value through the templates. They are pointers, integers and a bool, so copying them is free and forwarding references would only add noise. Because Op is deduced as a whole, const member functions such as PeekSize work without separate overloads. The one thing that would break deduction is an overloaded member function, and none of the operations forwarded here has an overload.

The existing tests should hold without any change, because no answer differs. They already expect -1 from ikcp_input and from ikcp_setinputflush on a null handle, and they call ikcp_setmtu and ikcp_release from within the output callback, which exercises the path through Settle. If I were to strengthen something, I would pin the null answers side by side: -1 from ikcp_send, ikcp_recv, ikcp_peeksize, ikcp_waitsnd, ikcp_nodelay, ikcp_setmtu and ikcp_wndsize, and the given time from ikcp_check. I would also check that releasing from within the callback during ikcp_update, ikcp_flush and ikcp_input frees the object exactly once, since those three now share one path.

@@ -2,7 +2,9 @@
 // allocation failures) from crossing into C callers, and forward to Control.
 #include "platform/kcp/ikcp.h"
 
+#include <functional>
 #include <new>
+#include <type_traits>
 
 #include "platform/kcp/Control.h"
 #include "platform/kcp/Segment.h"
@@ -10,10 +12,13 @@
 namespace {
 
 constexpr std::int32_t OutOfMemory = IKCP_NOMEM;
+// The status given for a null handle.
+constexpr std::int32_t NoObject = -1;
 
 // ikcpcb is only a tag for C callers: a handle is the address of a kcp::Control, so this cast must
 // stay the exact inverse of the one in ikcp_create.
 kcp::Control* Get(ikcpcb* kcp) { return reinterpret_cast<kcp::Control*>(kcp); }
+const kcp::Control* Get(const ikcpcb* kcp) { return reinterpret_cast<const kcp::Control*>(kcp); }
 
 // After a call that may have run the output callback, which may have released
 // the object.
@@ -25,17 +30,48 @@
         delete c;
     }
 }
-const kcp::Control* Get(const ikcpcb* kcp) { return reinterpret_cast<const kcp::Control*>(kcp); }
 
-// Passes the result of f through and turns an exception into IKCP_NOMEM. Operations without a
-// result return a dummy 0 that is dropped, so ikcp_update and ikcp_flush do not report a failure.
-template <typename F>
-std::int32_t Guard(F&& f) noexcept {
+// Calls the member function op on c. An operation without a result gives 0, the status of success.
+template <typename Object, typename Op, typename... Args>
+auto Call(Object& c, Op op, Args... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Op, Object&, Args...>>) {
+        std::invoke(op, c, args...);
+        return std::int32_t{0};
+    } else {
+        return std::invoke(op, c, args...);
+    }
+}
+
+// For operations that neither allocate nor run the output callback. A null handle gives absent.
+template <typename Handle, typename R, typename Op, typename... Args>
+R Forward(Handle* kcp, R absent, Op op, Args... args) {
+    return kcp == nullptr ? absent : Call(*Get(kcp), op, args...);
+}
+
+// For operations that may allocate: turns an exception into IKCP_NOMEM.
+template <typename Op, typename... Args>
+std::int32_t Guard(ikcpcb* kcp, Op op, Args... args) noexcept {
+    if (kcp == nullptr) {
+        return NoObject;
+    }
     try {
-        return f();
+        return Call(*Get(kcp), op, args...);
     } catch (...) {
         return OutOfMemory;
     }
+}
+
+// For operations that may also run the output callback: guarded, then settled.
+template <typename Op, typename... Args>
+std::int32_t Drive(ikcpcb* kcp, Op op, Args... args) noexcept {
+    if (kcp == nullptr) {
+        return NoObject;
+    }
+    const std::int32_t rc = Guard(kcp, op, args...);
+    // The result is already held in rc, since Settle may delete the object. It also runs when
+    // Guard caught an exception.
+    Settle(Get(kcp));
+    return rc;
 }
 
 } // namespace
@@ -60,9 +96,7 @@
 }
 
 void ikcp_setoutput(ikcpcb* kcp, ikcp_output_fn output) {
-    if (kcp != nullptr) {
-        Get(kcp)->SetOutput(output);
-    }
+    Forward(kcp, NoObject, &kcp::Control::SetOutput, output);
 }
 
 int32_t ikcp_input(ikcpcb* kcp, const uint8_t* data, int32_t offset, int32_t size) {
@@ -71,56 +105,35 @@
     if (kcp == nullptr || data == nullptr || offset < 0 || size < 0) {
         return IKCP_INPUT_SHORT;
     }
-    const std::int32_t rc = Guard([&] { return Get(kcp)->Input(data + offset, static_cast<std::size_t>(size)); });
-    // The result is already held in rc, since Settle may delete the object. It also runs when
-    // Guard caught an exception.
-    Settle(Get(kcp));
-    return rc;
+    return Drive(kcp, &kcp::Control::Input, data + offset, static_cast<std::size_t>(size));
 }
 
 int32_t ikcp_send(ikcpcb* kcp, const uint8_t* buffer, int32_t len) {
-    if (kcp == nullptr) {
-        return -1;
-    }
-    // Neither this nor ikcp_recv needs Settle: the output callback runs only within update, flush
+    // Guard is enough here and in ikcp_recv: the output callback runs only within update, flush
     // and input.
-    return Guard([&] { return Get(kcp)->Send(buffer, len); });
+    return Guard(kcp, &kcp::Control::Send, buffer, len);
 }
 
 int32_t ikcp_recv(ikcpcb* kcp, uint8_t* buffer, int32_t len) {
-    if (kcp == nullptr) {
-        return -1;
-    }
-    return Guard([&] { return Get(kcp)->Recv(buffer, len); });
+    return Guard(kcp, &kcp::Control::Recv, buffer, len);
 }
 
-int32_t ikcp_peeksize(const ikcpcb* kcp) { return kcp == nullptr ? -1 : Get(kcp)->PeekSize(); }
+int32_t ikcp_peeksize(const ikcpcb* kcp) { return Forward(kcp, NoObject, &kcp::Control::PeekSize); }
 
-int32_t ikcp_waitsnd(const ikcpcb* kcp) { return kcp == nullptr ? -1 : Get(kcp)->WaitSnd(); }
+int32_t ikcp_waitsnd(const ikcpcb* kcp) { return Forward(kcp, NoObject, &kcp::Control::WaitSnd); }
 
 void ikcp_update(ikcpcb* kcp, uint32_t current) {
-    if (kcp != nullptr) {
-        Guard([&] {
-            Get(kcp)->Update(current);
-            return 0;
-        });
-        Settle(Get(kcp));
-    }
+    // The status is dropped: neither this nor ikcp_flush can report a failure.
+    Drive(kcp, &kcp::Control::Update, current);
 }
 
 uint32_t ikcp_check(const ikcpcb* kcp, uint32_t current) {
     // Without an object the answer is the current time, that is, due now.
-    return kcp == nullptr ? current : Get(kcp)->Check(current);
+    return Forward(kcp, current, &kcp::Control::Check, current);
 }
 
 void ikcp_flush(ikcpcb* kcp) {
-    if (kcp != nullptr) {
-        Guard([&] {
-            Get(kcp)->Flush();
-            return 0;
-        });
-        Settle(Get(kcp));
-    }
+    Drive(kcp, &kcp::Control::Flush);
 }
 
 uint32_t ikcp_getconv(const void* ptr) {
@@ -130,32 +143,24 @@
 }
 
 int32_t ikcp_nodelay(ikcpcb* kcp, int32_t nodelay, int32_t interval, int32_t resend, int32_t nc) {
-    return kcp == nullptr ? -1 : Get(kcp)->NoDelay(nodelay, interval, resend, nc);
+    return Forward(kcp, NoObject, &kcp::Control::NoDelay, nodelay, interval, resend, nc);
 }
 
 int32_t ikcp_setmtu(ikcpcb* kcp, int32_t mtu) {
-    if (kcp == nullptr) {
-        return -1;
-    }
-    return Guard([&] { return Get(kcp)->SetMtu(mtu); });
+    return Guard(kcp, &kcp::Control::SetMtu, mtu);
 }
 
 void ikcp_setminrto(ikcpcb* kcp, int32_t minrto) {
-    if (kcp != nullptr) {
-        Get(kcp)->SetMinRto(minrto);
-    }
+    Forward(kcp, NoObject, &kcp::Control::SetMinRto, minrto);
 }
 
 int32_t ikcp_setinputflush(ikcpcb* kcp, int32_t on) {
-    if (kcp == nullptr) {
-        return -1;
-    }
-    Get(kcp)->SetInputFlush(on != 0);
-    return 0;
+    // SetInputFlush has no result, so with an object the status is 0.
+    return Forward(kcp, NoObject, &kcp::Control::SetInputFlush, on != 0);
 }
 
 int32_t ikcp_wndsize(ikcpcb* kcp, int32_t sndwnd, int32_t rcvwnd) {
-    return kcp == nullptr ? -1 : Get(kcp)->WndSize(sndwnd, rcvwnd);
+    return Forward(kcp, NoObject, &kcp::Control::WndSize, sndwnd, rcvwnd);
 }
 
 } // extern "C"
